The menu-choice tests say that every failure closes the open menu with Escape, yet only the refusal of an effects menu checks this. A plug-in missing from its maker's submenu and a menu without Audio Units are only searched for, never chosen. The channel variant is checked only for the stereo default.

Please cover both failures through the real choice: Escape is sent, nothing is pressed, and the search's error is passed on. Also cover the order in which variants are preferred, Mono asked but not offered, and plug-ins without variants. Tests that chain independent scenarios should be separated, keeping their checks.

The comment at the top of the tests promises more than they check. It ends with the failures, "each closing the menu with Escape", but the count of synthesised input is compared in one place, after the instrument slot refuses an effects menu. The case without Audio Units at the top goes through findPluginItem, which only searches, so it says nothing about how a real choice ends.

That matters because the search and the choice have different duties. The driver's header says that chooseInOpenMenu closes the menu with Escape before any failure is passed on, while findPluginItem only returns an item or throws. If the Escape were tied to the effects-menu refusal alone, the present checks would still pass, and a user would be left with an open menu whenever a plug-in is missing.

The second gap is the last step of a choice. The header gives chooseVariant an order: Stéréo unless Mono is asked, otherwise Mono, otherwise the first usable variant. It also says that asking for Mono where it is not offered throws menuItemNotFound before any press. The one choice made today has Mono and Stéréo on offer and takes the default, so the rest of that order is unprotected here.

The third weakness is the shape of the tests. The first one runs a table of menus through checkNotEffectsMenu and then goes on to complete choices from two slots. The one about categories runs three searches in a row, with journal.clear() between them. When such a test fails, its name does not tell which scenario broke, and later scenarios run on a driver that has already done other work.

I separate those scenarios at the points where they already clear the journal or change subject. The fixture is built anew for each test, so each scenario gets its own driver, journal and record of presses. Each former continuation only needs its own menu built from menuTree, or the bare menu that it already builds. The expectations that follow stay as they stand, and the two journal.clear() calls at those points have no purpose any more.

One pair has to stay together: the instrument slot's refusal and the audio effect slot's acceptance of the same menu. Its whole point is that a single menu gets two answers depending on the slot. I therefore cut before that pair and not inside it. At the end of each scenario that comes just before a cut, I also check that pressed is empty, because neither the effects-menu check nor a search should press anything.

For the failures I prefer going through chooseInOpenMenu over adding Escape expectations to the searches. A search is not supposed to send any input, so such expectations would be wrong there. For each menu I run findPluginItem first, keep its error, and then make the same request through chooseInOpenMenu. The two errors must be equal, which pins that the choice passes the failure on unchanged without writing every payload out a second time.

Comparing the two errors alone would be too weak, since both could change together. Each case therefore also names the expected kind. With makerTree and a request for "Omega" by "Maker", the category and the maker exist but the plug-in does not, so the kind is auPluginNotInMenu. With bareTree and the same request there is no Audio Units category, so the kind is menuItemNotFound.

The input count needs some care. The refusal check expects 4 log entries, because the menus built here stay open and Escape is sent again. That number now has one name, escapeInputs, shared by the refusal and the new failures. In the loop I take the log size after the search and compare the difference with escapeInputs, so the second menu is not confused by what the first one left in the log.

For the variants, itemWithVariants builds a menu with the single item "Module" and hands that item straight to chooseVariant. I choose this over the whole category walk because the walk would add nothing to these cases, and because chooseVariant takes the Mono question as a plain argument. The returned path and the recorded press are both compared, so a path that names one variant while another is pressed would be caught.

Two examples show the order. With "5.1" and "Mono" offered and Mono not asked, no Stéréo exists, so the result has to be "Module › Mono" and pressed holds "Mono", although "5.1" comes first. With "Quad" and "5.1", neither preferred format exists, so the first one wins and the path is "Module › Quad". Today neither menu is tried, so a driver that always took the first variant when Stéréo is missing would go unnoticed.

Mono asked and not offered deserves its own test, because falling back silently would load the wrong format. With "Stéréo" and "5.1" on offer, the error's kind is menuItemNotFound, nothing is pressed and the input log is empty. The empty log is deliberate: the header says that chooseVariant leaves the menu open, so closing it is the caller's job. I compare only the kind, because the header does not spell out the payload for this case.

A plug-in without a channel submenu is pressed itself, and one whose submenu has a single variant gets that variant pressed. One test covers both on the same menu: choosing "Alpha" leaves "Alpha" in pressed, and choosing "Beta" adds "Stéréo" after it. I do not pin journal lines there, since the exact wording for an item without variants is something I would only be guessing.

The new menus use neutral titles, which keeps them small and makes it plain that no real catalogue entry matters to them. I place the new tests after the existing menu walks, so that the comment which refers to the approximate-match warning "in the next test" probably still points at the right one. The opening comment also changes, to name the variants and to say that it is a failed choice that sends Escape, which is what the tests then show. Only tests change, so the driver behaves as before.

@@ -1,6 +1,7 @@
 // The choice of another maker's plug-in in an open slot menu, against menus built here: the
 // effects-menu check, the category and manufacturer walk with its notes and one-time listings,
-// and the failures, each closing the menu with Escape.
+// the channel variant pressed in the end, and the failures of a choice, each passed on once
+// Escape has been sent to close the menu.
 
 #include "LogicOrvane/capture/LogicCaptureGuard.h"
 #include "LogicOrvane/driver/InsertionError.h"
@@ -42,6 +43,19 @@
     {"AU Instruments", {{"Arturia", {{"Pigments"}}}}},
 };
 
+// One maker with a plug-in that is pressed itself and one that has a channel submenu, for the
+// choices that need no more than that.
+const std::vector<M> makerTree = {
+    {"Aucun module"},
+    {"Audio Units", {{"Maker", {{"Alpha"}, {"Beta", {{"Stéréo"}}}}}}},
+};
+
+// A menu without any Audio Units category.
+const std::vector<M> bareTree = {
+    {"Aucun module"},
+    {"Réverbération", {{"Alpha"}}},
+};
+
 // Menus hang from the root of a bare application, with no simulated Logic behind it. The driver is
 // handed the menu to work on, so a test can build several in turn.
 class LogicPluginMenuChoiceTest : public ::testing::Test, protected LogicDriverFixture {
@@ -52,6 +66,10 @@
         accessibility.addApplication(app);
     }
     AXNode menu(const std::vector<M>& items) { return AXNode(addMenu(app->root(), items)->element()); }
+    // The item "Module", alone in its menu, with `variants` as its channel submenu.
+    AXNode itemWithVariants(const std::vector<M>& variants) {
+        return menu({M("Module", variants)}).children().constFirst();
+    }
     // Each press recorded; the menu stays open.
     NodePtr addMenu(const NodePtr& parent, const std::vector<M>& items) {
         return orvane::logic::testing::addMenuTree(parent, items,
@@ -77,6 +95,10 @@
         }
         return std::nullopt;
     }
+
+    // What the synthesiser logs when the driver closes a menu: Escape, sent again since the menus
+    // built here stay open.
+    static constexpr int escapeInputs = 4;
 
     sim::RuntimeFolder runtime;
     platform::InputSynth synth{clock};
@@ -99,7 +121,7 @@
 // The top level of menuTree as the driver logs it. The two must be changed together.
 const QString rootLine = QString::fromUtf8("info: Menu : Aucun module · Réverbération · Audio Units · AU Instruments");
 
-TEST_F(LogicPluginMenuChoiceTest, AnEffectsMenuIsRefusedOnlyFromTheInstrumentSlot) {
+TEST_F(LogicPluginMenuChoiceTest, AnEffectCategoryWithoutAnInstrumentTitleMarksAnEffectsMenu) {
     // An effect category such as "Reverb" gets the menu refused, even in English under a French
     // preference. An instrument title beside it, "Sampler" or "Synthétiseur", clears the menu, and
     // "Reverb Pack" is not taken for the category.
@@ -125,13 +147,17 @@
         }
     }
 
+    EXPECT_TRUE(pressed.isEmpty()); // the check only reads the titles
+}
+
+TEST_F(LogicPluginMenuChoiceTest, AnEffectsMenuIsRefusedOnlyFromTheInstrumentSlot) {
     // The same menu is used for both slots: the instrument slot refuses it, the audio effect slot
     // accepts it.
     const AXNode effects = menu(menuTree);
     const auto refused = failure(
         [&] { driver().chooseInOpenMenu(effects, InsertionSlot::instrument, request("Pro-Q 3", "FabFilter")); });
     EXPECT_EQ(refused, InsertionError::slotsNotFound(InsertionSlot::instrument));
-    EXPECT_EQ(synth.log().size(), 4); // Escape, sent again since the menu built here stays open
+    EXPECT_EQ(synth.log().size(), escapeInputs);
     // The refusal comes before anything in the menu is pressed.
     EXPECT_TRUE(pressed.isEmpty());
 
@@ -182,7 +208,7 @@
     EXPECT_TRUE(pressed.isEmpty()); // populated submenus are never pressed
 }
 
-TEST_F(LogicPluginMenuChoiceTest, CategoriesByTypeThenTheWholeMenuThenTheFailures) {
+TEST_F(LogicPluginMenuChoiceTest, AGeneratorIsAlsoLookedForUnderAUInstruments) {
     const AXNode tree = menu(menuTree);
     // A generator its maker files under AU Instruments.
     EXPECT_EQ(driver().findPluginItem(tree, request("Pigments", "Arturia", PluginType::generator)).title(), "Pigments");
@@ -190,8 +216,11 @@
     // Instruments.
     EXPECT_EQ(journal.last(), QString::fromUtf8("info: Chemin : AU Instruments › Arturia › Pigments"));
 
-    // Filed under another maker: found by the whole-menu search.
-    journal.clear();
+    EXPECT_TRUE(pressed.isEmpty()); // a search returns the item without pressing it
+}
+
+TEST_F(LogicPluginMenuChoiceTest, APluginFiledUnderAnotherMakerIsFoundInTheWholeMenu) {
+    const AXNode tree = menu(menuTree);
     // The FabFilter submenu exists but lacks this plug-in, which sits under Valhalla DSP. The
     // search warns, widens to the whole menu and still succeeds.
     EXPECT_EQ(driver().findPluginItem(tree, request("Supermassive", "FabFilter")).title(), "Supermassive");
@@ -199,8 +228,10 @@
         journal.contains(QString::fromUtf8("warning: « Supermassive » absent du sous-menu Audio Units › FabFilter.")))
         << journal.join("\n").toStdString();
 
-    // No Audio Units at the top.
-    journal.clear();
+    EXPECT_TRUE(pressed.isEmpty()); // nor does the wider search press anything
+}
+
+TEST_F(LogicPluginMenuChoiceTest, WithoutAudioUnitsTheErrorCarriesTheWantedPathAndTheTopTitles) {
     const AXNode bare = menu({{"Aucun module"}, {"Réverbération", {{"ChromaVerb"}}}});
     const auto error = failure([&] { driver().findPluginItem(bare, request("Pro-Q 3", "FabFilter")); });
     // With no Audio Units submenu and no match elsewhere, the error carries the path that was
@@ -213,6 +244,77 @@
         << journal.join("\n").toStdString();
 }
 
+TEST_F(LogicPluginMenuChoiceTest, TheVariantIsStereoUnlessMonoIsAskedThenMonoThenTheFirst) {
+    const struct {
+        std::vector<M> variants;
+        bool mono;
+        const char* chosen;
+    } cases[] = {
+        {{{"Mono"}, {"Stéréo"}}, false, "Stéréo"},
+        {{{"Mono"}, {"Stéréo"}}, true, "Mono"},
+        // Without Stéréo, Mono is taken although it was not asked and is not the first.
+        {{{"5.1"}, {"Mono"}}, false, "Mono"},
+        // Neither of the two: the first in the menu's order.
+        {{{"Quad"}, {"5.1"}}, false, "Quad"},
+    };
+    for (const auto& c : cases) {
+        pressed.clear();
+        const QString chosen = QString::fromUtf8(c.chosen);
+        const QString path = QString::fromUtf8("Module › ") + chosen;
+        // The path returned and the item pressed have to name the same variant.
+        EXPECT_EQ(driver().chooseVariant(itemWithVariants(c.variants), c.mono), path);
+        EXPECT_EQ(pressed, QStringList{chosen}) << c.chosen;
+    }
+}
+
+TEST_F(LogicPluginMenuChoiceTest, MonoAskedAndNotOfferedFailsBeforeAnyPress) {
+    const AXNode item = itemWithVariants({{"Stéréo"}, {"5.1"}});
+    const auto error = failure([&] { driver().chooseVariant(item, true); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), InsertionError::Case::menuItemNotFound);
+    // No other variant is pressed in its place.
+    EXPECT_TRUE(pressed.isEmpty());
+    // The variant's choice leaves the menu open: closing it is up to chooseInOpenMenu.
+    EXPECT_EQ(synth.log().size(), 0);
+}
+
+TEST_F(LogicPluginMenuChoiceTest, APluginWithoutVariantsIsPressedItself) {
+    const AXNode tree = menu(makerTree);
+    driver().chooseInOpenMenu(tree, InsertionSlot::audioFX, request("Alpha", "Maker"));
+    EXPECT_EQ(pressed, QStringList{"Alpha"});
+
+    // Its neighbour has a channel submenu, of a single variant: that one is pressed, not the
+    // plug-in's own item.
+    driver().chooseInOpenMenu(tree, InsertionSlot::audioFX, request("Beta", "Maker"));
+    EXPECT_EQ(pressed, (QStringList{"Alpha", QString::fromUtf8("Stéréo")}));
+}
+
+TEST_F(LogicPluginMenuChoiceTest, AFailedChoiceSendsEscapeAndPassesTheSearchErrorOn) {
+    const struct {
+        std::vector<M> items;
+        InsertionRequest wanted;
+        InsertionError::Case kind;
+    } cases[] = {
+        // The maker's submenu is there, without the plug-in.
+        {makerTree, request("Omega", "Maker"), InsertionError::Case::auPluginNotInMenu},
+        // No category to look in, and no such title elsewhere.
+        {bareTree, request("Omega", "Maker"), InsertionError::Case::menuItemNotFound},
+    };
+    for (const auto& c : cases) {
+        const AXNode tree = menu(c.items);
+        const auto searched = failure([&] { driver().findPluginItem(tree, c.wanted); });
+        ASSERT_TRUE(searched.has_value());
+        EXPECT_EQ(searched->kind(), c.kind);
+
+        // Counted from here, so that each choice is compared with its own Escape only.
+        const auto before = synth.log().size();
+        const auto chosen = failure([&] { driver().chooseInOpenMenu(tree, InsertionSlot::audioFX, c.wanted); });
+        EXPECT_EQ(chosen, searched);
+        EXPECT_EQ(synth.log().size() - before, escapeInputs);
+        EXPECT_TRUE(pressed.isEmpty());
+    }
+}
+
 TEST(LogicPluginNames, ANameMatchesWhenTheLooseComparisonAcceptsOneOfTheNames) {
     // The match is the second name in the list, and its "(Stereo)" suffix does not prevent it.
     EXPECT_TRUE(matchesAnyName("ChromaVerb", {"Space Designer", "ChromaVerb (Stereo)"}));
